The status line of the folder chooser is fitted to its width only when the selection changes. After the user resizes the window, a shortened path stays shortened although there is room, and a longer one is cut off at the edge. Shortening can also cut through a character that takes more than one UTF-16 unit, which leaves a broken symbol or a stray accent beside the "...". Keep the selected folder's path fitted when the line's width or font changes, shorten it only between whole characters, and show the full path as a tool tip while it is shortened.

ShowSelectionStatus reads the width of StatusLabel at the moment it runs, shortens the path to that width and hands the result to SetStatusText. The opening comment of the file says when this happens: on each selection change. The text is therefore right for one width only, and that width is a property of the window, which the user can change at any time while the modal loop runs.

The missing step is a reaction to the label's own size. If the user widens the chooser, the "..." stays although the hidden part would now fit. If the user narrows it, the text is too wide for the label and its end is cut off, and the end is the folder name that the shortening is meant to protect. The only way to correct the line at present is to select another folder.

The first display probably has the same weakness. Execute activates the layout and then sends beInitialized to BrowseProc, which places the window and selects the initial folder before ShowModal runs. If the window is widened for a long caption in that step, the label probably still has its old width when the initial path is fitted. A refit on the label's first real resize event corrects this too, without any special handling for start-up.

The second problem is in ShortenPathToWidth. It tries prefixes with head.left(n) and suffixes with tail.right(n), where n counts UTF-16 units. A character outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. A cut can fall inside either of them.

Take the path "/data/a", U+1F600, "bcd/run7", a width of 16 and a width function that counts UTF-16 units. The head has 12 units, the tail "/run7" has 5, and the whole path has 17. With the present lines, headFits(n) needs n + 3 + 5 <= 16, so n is 8. The first 8 units of the head are "/data/a" and one half of the surrogate pair, so the line shows a broken symbol before "...". With cuts between whole characters, the usable head lengths around that point are 7 and 9 units. 9 gives 17 and does not fit, while 7 gives 15, so the result is "/data/a.../run7".

Combining marks fail in a quieter way. If the head is cut between "e" and U+0301, the accent disappears and the name seems to be spelled differently. If the tail is cut there, the mark follows the last dot of "..." and is drawn on it. Checking for surrogates alone would not help with either case, so I use QTextBoundaryFinder in Grapheme mode, which covers surrogate pairs and combining sequences together.

I keep the search as it is and change what it counts. CharacterBoundaries returns the positions between whole characters, starting with 0 and ending with the length of the text, and LargestFitting runs over the indices of that list. The condition stated in the existing comment still has to hold, namely that a longer head prefix never measures narrower, and it is at least as plausible for whole characters as for single units. Moving a cut back after the search would be an alternative for the head, but in the tail the correction would go the other way, so each side would need its own rule.

For plain ASCII paths every position is a boundary, apart from a carriage return followed by a line feed, which hardly occurs in a folder name. The results therefore stay what they are. "/home/user/data/scan" at width 12 still has four head characters to spare and gives "/hom.../scan". A path whose last component does not fit still keeps the end of that component after "...".

For the refit I need to hear about the label, not only about the dialog, because the label's width is the value that the fitting uses. A small QObject with an event filter does this inside this file and needs no new member in TDirBrowser or FolderBrowserDialog. It has no signals or slots, so it does not need Q_OBJECT. Sending a made-up beSelChanged through BrowseProc would also refit the line, but it would report a selection change that did not happen, so the watcher's callback calls ShowSelectionStatus directly.

The filter sees an event before the label handles it, but Qt has already stored the new geometry or font by then. contentsRect and font therefore return the new values inside the callback. The filter passes the event on, so the label's own handling is not affected. A resize event counts only when the width differs from the old one, because height does not influence the shortening. The first resize event of a newly shown widget carries an invalid old size, whose width is -1, so it always counts. A font change counts as well, since the same text then measures differently.

Setting text from within a resize event could start a loop if the text determined the label's width. The existing comment rules that out, because the label's horizontal size policy is Ignored. A new text may cause another layout pass, but that pass gives the label the same width and so triggers no further refit.

Lifetime needs care because the callback refers to the dialog. I declare the watcher in Execute after window, in the same block, so it is destroyed first, and destroying a QObject also removes its event filter. A watcher owned by the label would live into the destruction of the dialog and might then call SelectedFolder on an object that is partly gone. ShowSelectionStatus still returns early when no folder is selected, so a resize in that state leaves the line alone.

Even a well-fitted line hides part of a long path, so I set the full path as the label's tool tip whenever shown differs from path, and clear the tool tip when they are equal. Qt draws a tool tip as rich text if it looks like markup, and a folder name may contain "<" or "&". I therefore escape the path and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long path wrap. The path comes from ForDisplay, so the tool tip shows the same characters as the line.

Tests should pin the surrogate example above and a decomposed accent at the cut, in both the head and the tail. For the refit, a hook installed with SetShowModalHook can select a deep folder, resize the dialog both ways and process events. It can then compare the label's text with ShortenPathToWidth at the new width, and check that the tool tip is set while the path is shortened and empty once it fits. A folder name containing "<b>" should appear escaped in the tool tip. The existing expectations for ASCII paths should pass unchanged.

@@ -2,9 +2,11 @@
  * Runs the folder chooser. Execute disables the owner form, builds a FolderBrowserDialog and
  * routes its events through BrowseProc, then reads the chosen folder back once the modal loop
  * ends. On initialisation BrowseProc places the window and preselects InitialFolder. On each
- * selection change, ShowSelectionStatus fits the selected path to the status line through
- * ShortenPathToWidth. BrowserPosition and ShortenPathToWidth are static and take plain sizes and a
- * width function instead of widgets.
+ * selection change, and whenever a LabelFitWatcher reports another width or font of the status
+ * line, ShowSelectionStatus fits the selected path to that line through ShortenPathToWidth, which
+ * cuts between whole characters. While the path is shortened, a tool tip shows all of it.
+ * BrowserPosition and ShortenPathToWidth are static and take plain sizes and a width function
+ * instead of widgets.
  */
 #include "app/BrowseForFolder.h"
 
@@ -14,12 +16,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QObject>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,53 @@
   if (Start + Length > AreaEnd) return AreaEnd - Length;
   return Start;
 }
+
+// The positions in Text between whole characters as a reader sees them, from 0 to Text.size().
+// A surrogate pair, or a letter with its combining marks, has no position inside it: "a", U+1F600
+// and "b" give 0, 1, 3 and 4.
+QList<qsizetype> CharacterBoundaries(const QString& Text) {
+  QList<qsizetype> boundaries = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  // toNextBoundary returns -1 once the end of Text has been passed.
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    boundaries.append(at);
+  return boundaries;
+}
+
+// A tool tip that shows Text literally. Qt draws a tool tip that looks like markup as rich text,
+// and a folder may be named "<b>", so the text is escaped; pre-wrap keeps repeated spaces.
+QString LiteralToolTip(const QString& Text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// While it lives, calls back whenever the text of a label has to be fitted anew, that is, when the
+// label gets another width or another font. Without signals or slots it needs no Q_OBJECT.
+class LabelFitWatcher : public QObject {
+ public:
+  LabelFitWatcher(QLabel& Label, std::function<void()> AOnRefit) : FOnRefit(std::move(AOnRefit)) {
+    Label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The label already has its new size or font here, so the callback reads the new values.
+    if (NeedsRefit(*Event)) FOnRefit();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static bool NeedsRefit(const QEvent& Event) {
+    if (Event.type() == QEvent::FontChange) return true;
+    if (Event.type() != QEvent::Resize) return false;
+    // Height does not matter. The first resize event of a newly shown label has an invalid old
+    // size, whose width is -1, and so always counts.
+    const auto& resize = static_cast<const QResizeEvent&>(Event);
+    return resize.size().width() != resize.oldSize().width();
+  }
+
+  std::function<void()> FOnRefit;
+};
 
 }  // namespace
 
@@ -86,6 +142,9 @@
       BrowseProc(w, e);
     };
     window.layout()->activate();
+    // Declared after window, so it is destroyed first and never calls back for a dying dialog.
+    const LabelFitWatcher watcher(*window.StatusLabel,
+                                  [this, &window] { ShowSelectionStatus(window); });
     BrowseProc(window, FolderBrowserDialog::TBrowseEvent::beInitialized);
     if (ShowModal(window) == mrOk) {
       const QString folder = window.ChosenFolder();
@@ -135,18 +194,30 @@
   const qsizetype separator = Path.lastIndexOf(u'/');
   const QString tail = separator >= 0 ? Path.mid(separator) : Path;
   const QString head = separator >= 0 ? Path.left(separator) : QString();
+  // Both searches count whole characters, not UTF-16 units, so that no cut leaves half a surrogate
+  // pair or parts a letter from its accent.
+  const QList<qsizetype> headCuts = CharacterBoundaries(head);
+  auto withHead = [&](qsizetype n) -> QString {
+    return head.left(headCuts[n]) + Ellipsis + tail;
+  };
   // Example with one unit per character and Width 12: "/home/user/data/scan" splits into head
   // "/home/user/data" and tail "/scan". headFits(n) needs n + 3 + 5 <= 12, so n is 4 and the
   // result is "/hom.../scan".
-  auto headFits = [&](qsizetype n) { return TextWidth(head.left(n) + Ellipsis + tail) <= Width; };
+  auto headFits = [&](qsizetype n) { return TextWidth(withHead(n)) <= Width; };
   // headFits(0) establishes LargestFitting's precondition. The search also relies on a longer head
   // prefix never measuring narrower.
   if (separator >= 0 && headFits(0))
-    return head.left(LargestFitting(0, head.size(), headFits)) + Ellipsis + tail;
+    return withHead(LargestFitting(0, headCuts.size() - 1, headFits));
   // Not even the last component fits: keep as much of its end as does.
-  auto tailFits = [&](qsizetype n) { return TextWidth(Ellipsis + tail.right(n)) <= Width; };
+  const QList<qsizetype> tailCuts = CharacterBoundaries(tail);
+  const qsizetype tailLength = tailCuts.size() - 1;
+  // The last n characters of the tail start at the n-th boundary from its end.
+  auto withTail = [&](qsizetype n) -> QString {
+    return Ellipsis + tail.mid(tailCuts[tailLength - n]);
+  };
+  auto tailFits = [&](qsizetype n) { return TextWidth(withTail(n)) <= Width; };
   // A path without '/' ends here too, with the whole path as its tail.
-  return Ellipsis + tail.right(LargestFitting(0, tail.size(), tailFits));
+  return withTail(LargestFitting(0, tailLength, tailFits));
 }
 
 void TDirBrowser::PlaceWindow(FolderBrowserDialog& Window) const {
@@ -165,8 +236,12 @@
   // An empty selection leaves the previous status text in place.
   if (path.isEmpty()) return;
   const QFontMetrics metrics(Window.StatusLabel->font());
-  // The label's width is set by the window, since its horizontal size policy is Ignored.
+  // The label's width is set by the window, since its horizontal size policy is Ignored. A new
+  // text therefore never changes that width and cannot cause another refit.
   const int width = Window.StatusLabel->contentsRect().width();
-  Window.SetStatusText(ShortenPathToWidth(
-      path, width, [&](const QString& text) { return metrics.horizontalAdvance(text); }));
-}
+  const QString shown = ShortenPathToWidth(
+      path, width, [&](const QString& text) { return metrics.horizontalAdvance(text); });
+  Window.SetStatusText(shown);
+  // A path shown whole needs no tool tip, and one left from a narrower line is cleared.
+  Window.StatusLabel->setToolTip(shown == path ? QString() : LiteralToolTip(path));
+}
